Moving an object under a parent whose scale is currently 0 with the world pose kept sets the object's local scale to 0, so it stays invisible after the parent is scaled back up. The object should keep its own local scale on those axes.

When `SetParent` runs with `worldPositionStays` and a non-null parent, it computes the new local scale as `SafeDivide(scale, parent->LossyScale())`. `SafeDivide` returns 0 for any axis whose divisor is 0, which avoids infinity and NaN. For a scale, though, that 0 is stored in `_localScale` and destroys the value that was there. `LossyScale` is the product of the local scales up the chain, so raising the parent's scale later cannot bring the object back: 0 times anything is still 0. A panel that opens by growing from scale 0 is a typical parent that would trigger this.

On a collapsed axis, no local scale can preserve the world size, because the product is 0 whatever I store. That leaves me free to choose the stored value, and the object's existing local scale is the least destructive choice. I also considered storing the old world scale, but that is itself 0 when the object comes from another collapsed parent, so the size would still be lost. I don't want to change what `SafeDivide` returns by default, because its other uses probably convert points, where 0 is a sensible coordinate. An optional `fallback` argument that defaults to zero leaves those calls alone and lets `SetParent` pass `_localScale`.

Take an object with world and local scale (1, 1, 1) moved under a parent at (0, 0, 0). Today its local scale becomes (0, 0, 0), and it is still (0, 0, 0) in the world once the parent reaches 1. With the fallback it stays (1, 1, 1) and appears at full size. With a parent at (2, 0, 1) and an object whose world and local scale are both (4, 3, 5), the result today is (2, 0, 5); it becomes (2, 3, 5). The axes with a non-zero divisor still use the same division.

While the parent is collapsed, the world scale on that axis is 0 either way, so only `LocalScale` and later world scales differ. Passing `_localScale` while assigning to it is safe, because `SafeDivide` returns a new vector before the assignment happens. The branch for a null parent still copies the world scale, so an object that leaves a collapsed parent for the root keeps its world scale of 0, as the world-pose contract says. A test should reparent under a parent with one zero axis, check the local scale on all three axes, then restore the parent's scale and check `LossyScale`.

@@ -56,9 +56,12 @@
 }
 
 namespace {
-// An axis scaled to zero can't be inverted, so it gives 0 instead of infinity or NaN.
-Vector3 SafeDivide(const Vector3& value, const Vector3& by) {
-    return {by.x != 0 ? value.x / by.x : 0, by.y != 0 ? value.y / by.y : 0, by.z != 0 ? value.z / by.z : 0};
+// An axis scaled to zero can't be inverted, so it gives the fallback's value, 0 unless the caller
+// passes another, instead of infinity or NaN.
+Vector3 SafeDivide(const Vector3& value, const Vector3& by, const Vector3& fallback = Vector3(0)) {
+    return {by.x != 0 ? value.x / by.x : fallback.x,
+            by.y != 0 ? value.y / by.y : fallback.y,
+            by.z != 0 ? value.z / by.z : fallback.z};
 }
 }  // namespace
 
@@ -189,7 +192,10 @@
     if (worldPositionStays) {
         if (parent) {
             // The scale is written directly because SetRotation below marks the subtree dirty.
-            _localScale = SafeDivide(scale, parent->LossyScale());
+            // On an axis where the new parent's scale is 0, no local scale can keep the world size,
+            // so the object keeps its own local scale there. Storing 0 instead would leave it flat
+            // even after the parent is scaled up again.
+            _localScale = SafeDivide(scale, parent->LossyScale(), _localScale);
         } else {
             _localScale = scale;
         }
